A component that calls its fetch completion more than once upsets the combined background fetch answer: the app's completion handler can run before other components have answered, and can even run twice. Each component's first answer should stand and any repeat from it should be ignored, so one misbehaving component cannot cut short or falsify the answer for the rest. Components that complete once should see no difference.

`FetchGroup` tracks a fetch with one integer, `entered`, which starts at 1 for the loop and goes up once per component. Every call to `leave` appends its result, if it has one, and decrements that integer, whoever is calling. The component interface requires exactly one completion, but nothing here enforces that, and the comment on `leave` admits that a component completing twice can bring the count to zero too early.

Take two components, where the first completes twice inside its call with `noData` and the second answers `newData` later from another thread. Today the count goes from 1 to 2, then to 1 and 0, so a report is queued before the second component is asked. Entering the second component raises the count to 1, and the loop's own `leave` brings it back to 0, which queues the completion again. Both blocks probably run before the second component answers, so the app is told `noData` twice. When that component does answer, the count drops to -1 and its `newData` triggers no report.

The cause is that a bare count cannot tell whose entry is being given back. I replace it with `open`, a list of entry numbers, where 0 belongs to the loop and components get 1, 2 and so on. `leave` takes the number, and if `removeOne` does not find it, that entry is already closed and the call returns. In the same example `open` goes from 0 alone to 0 and 1, then back to 0, and the repeat changes nothing. The second component makes it 0 and 2, the loop's `leave` keeps 2, and the late answer empties the list and queues a single `newData` report.

A shared atomic flag captured by each callback would also stop repeats, but it would put a second piece of synchronisation next to the mutex. With the list, recognising a repeat, recording the result and deciding which call is last all happen under one lock. A plain flag inside the lambda would not work, because `FetchCompletion` is a `std::function` and each copy would carry its own flag. Copies of the callback all carry the same entry number, so it does not matter which copy is called again. A linear search is fine for a list with one number per component.

A repeat can also arrive after the report is queued. At present it appends to `results` while the main queue may be reading it without the lock; returning before the append removes that race, and the comment there should say so. If the two answers differ, the first one counts, so `noData` followed by `newData` from a lone component gives `noData`. Tests should pin down that case, the two-component example with exactly one completion call, and a repeat made after the report. The empty store should still give `noData`, since closing entry 0 empties the list.

@@ -1,7 +1,7 @@
 /*
  * Passes each application call to the components of a store, in list order, and merges their
  * answers. Calls with a yes-or-no result go through `anyTrue`, plain notices through `each`, and
- * the two calls that finish later through `fetchResult`. The last of these counts open completions
+ * the two calls that finish later through `fetchResult`. The last of these tracks open completions
  * in a shared FetchGroup and reports one combined result on the main queue. The runner's methods
  * are const and take the store as an argument, so nothing is carried from one call to the next.
  */
@@ -37,31 +37,37 @@
 // The dispatch group of a fetch: entered once per component and once for
 // the loop itself, so the combined answer waits for the loop to finish too.
 struct FetchGroup {
-    // Guards `results` and `entered`, as components may complete on different threads.
+    // Guards `results` and `open`, as components may complete on different threads.
     QMutex mutex;
     QList<UIBackgroundFetchResult> results;
-    // Starts at 1 for the loop. From 0, a first component that completes at once would bring the
-    // count from 1 back to 0 and report before the second was asked.
-    int entered = 1;
+    // The entries not given back yet: 0 is the loop's own, and components get the numbers from 1.
+    // Without the 0, a first component that completes at once would leave the list empty and
+    // report before the second was asked.
+    QList<int> open = {0};
     AppDelegateComponent::FetchCompletion completion;
 
     // Gives back one entry and records its result, if it has one; the loop's own entry passes
-    // none. Each entry must be given back exactly once: a component that never completes keeps the
-    // completion from running, and one that completes twice can bring the count to zero too early.
-    static void leave(const std::shared_ptr<FetchGroup> &group, std::optional<UIBackgroundFetchResult> result)
+    // none. Only the first call for an entry counts, so a component that completes twice neither
+    // adds a second result nor closes the entry of another. A component that never completes
+    // keeps the completion from running.
+    static void leave(const std::shared_ptr<FetchGroup> &group, int entry,
+                      std::optional<UIBackgroundFetchResult> result)
     {
         bool last = false;
         {
             QMutexLocker locker(&group->mutex);
+            if (!group->open.removeOne(entry))
+                return;
             if (result)
                 group->results.append(*result);
-            // Decided under the lock, so just one caller can see the count reach zero.
-            last = --group->entered == 0;
+            // Decided under the lock, so just one caller can see the list become empty.
+            last = group->open.isEmpty();
         }
         if (last) {
             // Queued after the lock is released, so the completion never runs while the mutex is
-            // held. By then every entry has been given back, which is why `results` can be read
-            // without locking. The captured pointer keeps the group alive until the block has run.
+            // held. By then every entry has been given back and a repeated completion returns
+            // before it touches `results`, which is why that can be read without locking. The
+            // captured pointer keeps the group alive until the block has run.
             DispatchQueue::main().async(
                 [group] { group->completion(AppDelegateComponentRunner::combined(group->results)); });
         }
@@ -76,16 +82,17 @@
 {
     auto group = std::make_shared<FetchGroup>();
     group->completion = std::move(completion);
+    int entry = 0;
     for (const std::shared_ptr<AppDelegateComponent> &component : store.storedComponents()) {
         {
             QMutexLocker locker(&group->mutex);
             // Entered before the call, since the component may complete inside it. The lock is
             // needed because earlier components may be leaving on other threads meanwhile.
-            ++group->entered;
+            group->open.append(++entry);
         }
-        call(*component, [group](UIBackgroundFetchResult result) { FetchGroup::leave(group, result); });
+        call(*component, [group, entry](UIBackgroundFetchResult result) { FetchGroup::leave(group, entry, result); });
     }
-    FetchGroup::leave(group, std::nullopt);
+    FetchGroup::leave(group, 0, std::nullopt);
 }
 
 } // namespace
